An owner who has replied to a client's review can overwrite the reply through `upsertOwnerReviewReply` but cannot take it back, because a blank text is refused. Let a call with `removeReply: true` and no `replyText` withdraw the reply, leaving the review marked as unanswered. Repeating it should succeed without touching the reviews. Refuse a `removeReply` that is not a boolean, or a true one sent with a text.

Today the handler trims `replyText`, refuses it when the result is empty, and then writes three fields under the review's key in `items`: `hasReply` as true, `replyText`, and `replyUpdatedAt` as a server timestamp. No input leads to `hasReply` being false or to the other two fields going away. An owner who answered the wrong review can therefore only replace one text with another. The access rules reserve the review documents for the server functions, so the desk cannot clear the fields itself.

The shortest route would be to treat an empty `replyText` as a removal. I do not want that, because a blank text is refused today, and a screen that submits an empty box by mistake would then silently delete a published reply. An explicit `removeReply` flag keeps that refusal intact. It has to be a real boolean, so a text such as "true" is refused instead of being guessed at. When the flag is true and `replyText` is also present, the two contradict each other, so I refuse the call instead of choosing one. When the flag is absent or false, the text goes through the same trimming and the same empty check as now.

For the write itself I keep the three field paths and change only their values. On removal `hasReply` becomes false, and `replyText` and `replyUpdatedAt` get `FieldValue::deleteField()`. Storing an empty text instead would leave a reply time with no reply behind it. `WriteBuilder::update` is documented as taking sentinels, and the timestamp already relies on that, so the delete marker should work the same way. The write still carries the `unchangedSince(doc)` precondition, so a removal that races with another change to the batch is guarded like a reply is.

A removal can also arrive when there is nothing to remove, for example after a double click. If `hasReply` is not true and the review has no `replyText` key, I answer ok without committing. The contract of `runGuarded` allows this, since an attempt commits at most once. Checking both fields means that a review holding a text without the flag still gets cleaned up. An unknown review still ends in `missing`, because that check comes first.

Take a review with `hasReply` true and `replyText` "Hvala". A call with `replyText` "  " is refused before and after the change. A call with `removeReply` true and no text cannot succeed today; afterwards it leaves `hasReply` false and the other two fields gone. A call with `removeReply` true and `replyText` "Hvala" stores the text today, because the flag is ignored, and is refused afterwards. Tests should pin down these three cases, a non-boolean flag, and a second removal that leaves the batch document's update time unchanged. They should also check that an ordinary reply given after a removal sets all three fields again.

@@ -58,8 +58,18 @@
     if (!business.isValid()) throw badRequest();
     const QVariant batch = args.value(QStringLiteral("reviewBatch"));
     if (!docs::isInteger(batch) || batch.toLongLong() < 1) throw badRequest();
-    const QString replyText = textArg(args, "replyText").trimmed();
-    if (replyText.isEmpty()) throw badRequest();
+    // "removeReply": true takes the reply back. It comes without a text: a call with both
+    // contradicts itself. An empty text alone never removes a reply.
+    const QVariant removeArg = args.value(QStringLiteral("removeReply"));
+    if (removeArg.isValid() && !base::isBool(removeArg)) throw badRequest();
+    const bool removeReply = base::isTrue(removeArg);
+    QString replyText;
+    if (removeReply) {
+        if (args.contains(QStringLiteral("replyText"))) throw badRequest();
+    } else {
+        replyText = textArg(args, "replyText").trimmed();
+        if (replyText.isEmpty()) throw badRequest();
+    }
     const QVariant reviewIdArg = args.value(QStringLiteral("reviewId"));
     if (reviewIdArg.isValid() && reviewIdArg.typeId() != QMetaType::QString) throw badRequest();
     const QString reviewId = reviewIdArg.toString();
@@ -84,11 +94,23 @@
             if (base::textForm(base::firstNonNull(*item, {"reviewId", "id"})) == reviewId) key = it.key();
         }
         if (key.isNull()) throw missing;
+        if (removeReply) {
+            // No reply to take back (a repeated call, say): done, and the batch stays as it is.
+            const QVariantMap review = base::asMap(items.value(key)).value_or(QVariantMap());
+            if (!base::isTrue(review.value(QStringLiteral("hasReply"))) &&
+                !review.contains(QStringLiteral("replyText"))) {
+                return QVariantMap{{QStringLiteral("ok"), true}};
+            }
+        }
         const QString itemsKey = QStringLiteral("items");
+        // A reply taken back leaves neither its text nor its time behind.
+        const QVariant textValue = removeReply ? docs::FieldValue::deleteField() : QVariant(replyText);
+        const QVariant timeValue =
+            removeReply ? docs::FieldValue::deleteField() : docs::FieldValue::serverTimestamp();
         const QList<QPair<docs::FieldPath, QVariant>> fields{
-            {docs::FieldPath{itemsKey, key, QStringLiteral("hasReply")}, true},
-            {docs::FieldPath{itemsKey, key, QStringLiteral("replyText")}, replyText},
-            {docs::FieldPath{itemsKey, key, QStringLiteral("replyUpdatedAt")}, docs::FieldValue::serverTimestamp()}};
+            {docs::FieldPath{itemsKey, key, QStringLiteral("hasReply")}, !removeReply},
+            {docs::FieldPath{itemsKey, key, QStringLiteral("replyText")}, textValue},
+            {docs::FieldPath{itemsKey, key, QStringLiteral("replyUpdatedAt")}, timeValue}};
         docs::Write write = docs::WriteBuilder::update(batchPath, fields);
         write.precondition = unchangedSince(doc);
         commit({write});
